The latency value beside a bar can be unreadable, because its colour is picked without regard to the panel colour. With a black axis on a light panel the value is drawn white on near-white, and with a pale axis on a white panel it stays pale. The value must stand out from the chart's background for whatever axis and panel colours the user sets, using the axis colour where that is readable.

In applyColors, the loop over the streams gives each mark its colour from one test: if axis.lightness() is below 60 the mark is white, otherwise it takes the axis colour. The panel colour plays no part, although it is the background the mark has to be read against. The rule therefore assumes a dark panel. It works when both colours are black, but it turns the mark white for a dark axis even when the panel is light, which is the one case where the dark axis colour would have been fine.

Two inputs show the fault. With AxisColor 0x00000000 and PanelColor 0x00F0F0F0, the axis lightness is 0, so the marks are white on a background of brightness 240. With AxisColor 0x00E0E0E0 and PanelColor 0x00FFFFFF, the lightness is 224, so the marks keep a grey that is only 31 steps away from the white panel. Under the new rule the first pair differs by 240, so the marks take the black axis colour. The second pair differs by less than 60, so the marks turn black.

Simply adding a check for a dark panel to the existing condition would cure the first input but not the second. Replacing the whole rule with a difference of 60 would go wrong the other way: a black axis on a panel of brightness 80 would count as distinct, and marks that are white today would become black on dark grey. So I keep the lightness test for dark panels and add the comparison with the panel to it, while light panels use the comparison alone. The fallback is white on a panel below 128 and black otherwise, so it is always at least 127 steps away from the background.

For the comparison I use qGray rather than lightness(). Lightness gives saturated red and yellow the same value, so a readable red axis on a yellow panel would be taken for a clash. qGray weights the channels and keeps the two apart. This has one visible effect on a black panel: a pure blue axis has a qGray of 39, so its marks become white instead of blue. That follows from the same goal, since such a blue is dim on black. Grey axis colours on a black panel give the same result as before, because there the difference and the lightness are the same number.

The choice does not depend on the stream, so it can be made once before the loop, and the bars' brush and pen stay as they are. A test should call applyColors and read the mark colours back for black on black (white), black on 0x00F0F0F0 (black), 0x00E0E0E0 on white (black), and black on 0x00505050 (still white). It should also include a light axis on a black panel, which must keep the axis colour. An axis and panel that are both 0x00505050 should give white, which covers a clash that the lightness test alone lets through.

@@ -20,6 +20,22 @@
 QString MarkText(double ms) {
     // Three decimals in ms, so 0.25 shows as "0.250".
     return QString::number(ms, 'f', 3);
+}
+
+// Below this difference in brightness (0..255) a mark is too close to the panel to be read. An
+// axis colour of a lightness below it counts as dark.
+constexpr int kMinMarkContrast = 60;
+
+// The axis colour where it can be read on the panel; otherwise white on a dark panel and black on
+// a light one.
+QColor MarkColor(const QColor& axis, const QColor& panel) {
+    // qGray weights the channels, so a red and a yellow of equal lightness stay distinct.
+    const int ground = qGray(panel.rgb());
+    const bool blends = std::abs(qGray(axis.rgb()) - ground) < kMinMarkContrast;
+    // On a dark panel a dark axis colour reads worse than white even when the two differ.
+    if (ground < 128)
+        return blends || axis.lightness() < kMinMarkContrast ? QColor(Qt::white) : axis;
+    return blends ? QColor(Qt::black) : axis;
 }
 
 } // namespace
@@ -108,13 +124,13 @@
     for (QCPAxis* a : {xAxis, yAxis})
         a->grid()->setPen(QPen(grid, 0, Qt::SolidLine));
     xAxis->grid()->setSubGridVisible(false);
+    // Marks stand on the panel, so their colour depends on it as well as on the axis colour.
+    const QColor markColor = MarkColor(axis, panel);
     for (int n = 1; n <= kStreams; ++n) {
         const QColor col = FromColorRef(c.SelStreamColor[n - 1]);
         bars_[n - 1]->setBrush(col);
         bars_[n - 1]->setPen(QPen(col.darker(130)));
-        // Marks are white when the axis colour's lightness is below 60; otherwise they use the
-        // axis colour.
-        marks_[n - 1]->setColor(axis.lightness() < 60 ? QColor(Qt::white) : axis);
+        marks_[n - 1]->setColor(markColor);
     }
 }
 
